The hostile-client tests send each oversized head or body over a single connection, one attack at a time. That leaves open whether the server copes when many clients send such requests together, which is how a real attack would arrive. We want each of these attacks also sent from a crowd of connections spread over several addresses. Every connection must be closed without an answer and the server's memory must stay bounded. A plain request from another address must be answered during the run, and the server must still serve afterwards. The existing checks must stay as strict as they are.

The parameterized HostileHeads test builds one request from its attack, calls Exchange once with a limit of 3 seconds, and then looks at whether the server still serves and how far its memory peak rose. Each attack is therefore judged on exactly one connection. A refusal that works for a lone client says little about several clients arriving close together, because whatever the server holds for one unfinished request may be multiplied by the number of senders.

The other two load tests near these lines already work with crowds. The slow-connection test checks how many connections are held and also sends a GET from a second address. The download test spreads its connections over five loopback addresses. Only the oversized requests are not tried this way. That is the gap I want to close, and the class TCrowd already offers what is needed.

I add a second TEST_P to the existing HostileHeads fixture instead of writing a separate plain test. The instantiation takes its values from kHeadAttacks, so a second parameterized test runs for every attack in that table without touching the instantiation. An attack added to the table later is also tried both ways automatically. A hand-written loop over the table inside one test would lose the per-attack test names that the instantiation produces.

The number of senders is 20. TCrowd assigns the i-th connection to sources[i % sources.size()], so with five sources each address carries four connections. That is far below the cap of 128 per address, which matters because a connection refused for exceeding a cap would prove nothing about oversized requests. I reuse the download test's address list and give it a neutral name, kCrowdSources, since two tests now depend on it. The addresses and their order do not change, so the downloads are distributed exactly as before.

The memory limit needs some care. The single-connection test requires that the peak grows by less than kHeadGrowthLimitKiB. For 20 connections the only limit that follows from that check is 20 times as much, so I define the crowd's limit as that product. A tighter number would be a guess about how the server shares its buffers. The product is generous, but it still fails a server whose memory follows the announced size without bound, and it moves along if the single limit is ever changed.

A plain request has to be answered during the attack as well as after it. TCrowd is driven by its caller and is not thread-safe, so one option is a second thread that sends plain requests in the meantime. I prefer to alternate on the test's own thread: the crowd runs for 5 milliseconds, then one Exchange fetches the plain file from an address outside the crowd, and this repeats until every connection has ended. Between turns the open connections stay open in the kernel, so the server still has them on its hands while it answers.

This alternation has a limit that I accept. If the server refuses everything within the first turn, the only plain request comes just after the last refusal. The loop is a do-while, so at least one such request is always made, and the report prints how many there were. I also do not require an answer within one second here, although the slow-crowd test does. What I assert is the complete file under a 200 within the 5 seconds given to Exchange, and I print the slowest time.

Termination must not depend on the server behaving well. The loop stops when a plain request fails, when every connection is closed or failed, or when the 20-second deadline has passed. After the loop I call RunUntil once more with the same deadline, so that a failed plain request does not leave the crowd half-finished and add a misleading second failure. RunUntil returns early when every connection has ended, so in the good case this call costs nothing.

For the verdict on the crowd I compare Closed() with 20 and print Failed() in the message, because a connection that never got through must not count as a refusal. The receiver keeps the beginning of whatever each connection gets, up to the point where kAnswerStart is reached. Suppose the server answers the third connection with a line starting "HTTP/1.1 503" and closes all 20. Under the present lines this situation never arises, since only one connection is opened. Under the new lines Closed() is 20, but answers[2] is not empty, so the test fails and names connection 2 together with that status line.

A second example concerns a connection that the server leaves open. With 19 connections closed and one still waiting at the deadline, Closed() is 19 and the comparison with 20 fails, while the single-connection test might still pass because its lone connection was closed promptly. That difference is the main thing the new test pins down.

The slow-crowd test already contains the condition for a good plain answer: it starts with "HTTP/1.1 200 " and ends with kPlainContent. The new test needs the same condition, so I move it into GotPlainFile, which returns an AssertionResult and carries the first line of the answer as its failure message. An empty answer still fails and still shows "nothing", and an answer with a 503 still fails and shows its status line. The separate check that this answer takes less than one second stays where it is.

The existing head test also decides, in a conditional expression, between asking ServesNormally and explaining through HowItEnded why the process is gone. The new test needs the same decision, so it becomes StillServes. The order is the same as today: Running() is asked first, and ServesNormally is called only for a live process. The local variable running has no further purpose in that test, so it goes away. The ASSERT_TRUE on servesAfter and the growth check after it remain as they are.

In the new test I read the peak after StillServes, just as the single-connection test does, and check it only after the assertion that the server still serves. This order matters because PeakKiB returns 0 when the status is unreadable, and a dead server would then appear to have grown by a negative amount and pass the memory check.

The comment at the top of the file describes the attacks and what must hold after each of them. It has to mention that oversized requests now also come from a crowd, and that a plain request from another address must be answered during the slow and the oversized crowds. I leave the downloads out of that sentence, because their test sends no such request while they run. What remains to be confirmed by running the tests is the actual time of the crowd runs; since each lone attack must be closed in under one second, 20 seconds for 20 connections should probably be ample.

@@ -1,7 +1,8 @@
 // The headless program under hostile clients, run as a real process on a free loopback port:
 // paths that reach for withheld files, a crowd of slow connections, oversized request heads and
-// bodies, and many large downloads at once. After each attack the server must still serve a
-// plain request; at the end it must stop cleanly on SIGTERM. Each check prints the figures it
+// bodies from one connection and from a crowd, and many large downloads at once. During the slow
+// and the oversized crowds a plain request from another address must be answered; after each
+// attack the server must still serve one; at the end it must stop cleanly on SIGTERM. Each check prints the figures it
 // saw. The counts and the times are bounded, so the program always ends by itself.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 
 std::string FirstLine(const std::string& answer) {
   return answer.empty() ? "nothing" : "\"" + answer.substr(0, answer.find('\r')) + "\"";
+}
+
+// What a well-behaved client must get during an attack: the whole plain file under a 200.
+testing::AssertionResult GotPlainFile(const TExchange& seen) {
+  if (seen.Answer.starts_with("HTTP/1.1 200 ") && seen.Answer.ends_with(kPlainContent)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << FirstLine(seen.Answer);
+}
+
+// Whether the server survived an attack and serves; a failure tells how a dead one ended.
+testing::AssertionResult StillServes(TServerProcess& server) {
+  if (!server.Running()) return testing::AssertionFailure() << HowItEnded(server);
+  return ServesNormally(server);
 }
 
 class HostileClients : public testing::Test {
@@ -152,8 +167,7 @@
                      other.Seconds * 1000, FirstLine(other.Answer).c_str());
     EXPECT_TRUE(allTaken) << "not every connection was taken by the server's kernel after 30 s";
     EXPECT_LE(crowd.Held(), kPerAddressCap);
-    EXPECT_TRUE(other.Answer.starts_with("HTTP/1.1 200 ") && other.Answer.ends_with(kPlainContent))
-        << FirstLine(other.Answer);
+    EXPECT_TRUE(GotPlainFile(other));
     EXPECT_LT(other.Seconds, 1.0);
   }
   const bool servesAfter = ServesNormally(Server());
@@ -163,14 +177,15 @@
 
 // Many large downloads at once, from several addresses so that no address reaches its cap
 constexpr std::size_t kDownloads = 500;
-const std::vector<std::string> kDownloadSources{"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
+// Shared with the crowd of oversized heads, which must stay under the cap too.
+const std::vector<std::string> kCrowdSources{"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
 constexpr long kDownloadResidentLimitKiB = 200 * kKiBPerMiB;
 
 TEST_F(HostileClients, ManyLargeDownloadsArriveIntactInBoundedMemory) {
   TDownloadCheck check(THostileEnvironment::BigContent(), kDownloads);
   Server().ResetPeak();
   const long before = Server().ResidentKiB();
-  TCrowd crowd(Server().Port(), kDownloadSources, kDownloads, Request("GET", kBigPath),
+  TCrowd crowd(Server().Port(), kCrowdSources, kDownloads, Request("GET", kBigPath),
                [&check](std::size_t index, std::string_view bytes) { check.Take(index, bytes); });
   const auto start = TClock::now();
   crowd.RunUntil(start + seconds(60));
@@ -220,9 +235,7 @@
   server.ResetPeak();
   const long before = server.ResidentKiB();
   const TExchange seen = Exchange(server.Port(), request, seconds(3));
-  const bool running = server.Running();
-  const testing::AssertionResult servesAfter =
-      running ? ServesNormally(server) : testing::AssertionFailure() << HowItEnded(server);
+  const testing::AssertionResult servesAfter = StillServes(server);
   const long peak = server.PeakKiB();
   Report(Format("%s (%zu bytes): %s, %zu bytes sent, answer %s", GetParam().Name, request.size(),
                 seen.ClosedByServer ? Format("closed after %.0f ms", seen.Seconds * 1000).c_str() : "still open after 3 s",
@@ -235,6 +248,58 @@
   EXPECT_LT(peak - before, kHeadGrowthLimitKiB);
 }
 
+// The same attacks from a crowd. One connection may grow the server by kHeadGrowthLimitKiB, so
+// the crowd may grow it by that much for each of its connections.
+constexpr std::size_t kHeadSenders = 20;
+constexpr long kHeadCrowdGrowthLimitKiB = static_cast<long>(kHeadSenders) * kHeadGrowthLimitKiB;
+constexpr std::chrono::milliseconds kCrowdTurn{5};  // how long the crowd runs between two plain requests
+
+TEST_P(HostileHeads, FromACrowdAreRefusedWhileAnotherAddressIsServed) {
+  TServerProcess& server = Server();
+  server.ResetPeak();
+  const long before = server.ResidentKiB();
+  std::vector<std::string> answers(kHeadSenders);
+  TCrowd crowd(server.Port(), kCrowdSources, kHeadSenders, GetParam().Build(),
+               [&answers](std::size_t index, std::string_view bytes) {
+                 if (answers[index].size() < kAnswerStart) answers[index].append(bytes.substr(0, kAnswerStart));
+               });
+
+  // The crowd and the plain requests take turns on this thread; the crowd's connections stay
+  // open while a plain request is answered.
+  const auto start = TClock::now();
+  const auto deadline = start + seconds(20);  // one second for each connection
+  testing::AssertionResult servedMeanwhile = testing::AssertionSuccess();
+  std::size_t plainRequests = 0;
+  double slowest = 0;
+  do {
+    crowd.RunUntil(TClock::now() + kCrowdTurn);
+    const TExchange other = Exchange(server.Port(), Request("GET", kPlainPath), seconds(5), "127.0.0.2");
+    servedMeanwhile = GotPlainFile(other);
+    slowest = std::max(slowest, other.Seconds);
+    ++plainRequests;
+  } while (servedMeanwhile && crowd.Closed() + crowd.Failed() < kHeadSenders && TClock::now() < deadline);
+  crowd.RunUntil(deadline);  // the rest, when a plain request failed
+  const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+
+  std::size_t sent = 0, answered = 0;
+  for (std::size_t i = 0; i < kHeadSenders; ++i) {
+    sent += crowd.SentBytes(i);
+    answered += answers[i].empty() ? 0 : 1;
+    EXPECT_TRUE(answers[i].empty()) << "connection " << i << ": " << FirstLine(answers[i]);
+  }
+  const testing::AssertionResult servesAfter = StillServes(server);
+  const long peak = server.PeakKiB();
+  Report(Format("%s from %zu connections: %zu closed in %.1f s, %zu answered, %zu not connected, %zu bytes sent in "
+                "all; %zu GETs from 127.0.0.2 in turn with them, the slowest taking %.0f ms",
+                GetParam().Name, kHeadSenders, crowd.Closed(), elapsed, answered, crowd.Failed(), sent, plainRequests,
+                slowest * 1000) +
+         MemoryFigures(server, before));
+  EXPECT_EQ(crowd.Closed(), kHeadSenders) << crowd.Failed() << " not connected";
+  EXPECT_TRUE(servedMeanwhile);
+  ASSERT_TRUE(servesAfter);
+  EXPECT_LT(peak - before, kHeadCrowdGrowthLimitKiB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileHeads, testing::ValuesIn(kHeadAttacks),
                          [](const testing::TestParamInfo<THeadAttack>& info) { return std::string(info.param.Name); });
 
